The level set screen lists the sets by number and name but gives no hint which of them is current. A player who opens it has to remember what was chosen before, and may pick the same set again and lose a game in progress. The entry of the listed set that is current should say so. While the default set is current, the list should look as it does today.

LevelSetScreen::open builds one ListEntry per element of level_sets. The first string is the number and the set's name, and the second string is always empty. Nothing in that loop compares an entry with the current set, so the list looks the same whichever set is current. The information is already at hand: level/current_set.h declares level_dir and level_set_file, and each LevelSet carries its dir and set_file.

I want to put the mark in the second string of the entry. ListEntry describes it as a line drawn under the first in the default font, with empty meaning none, so the list window already supports it. Appending the mark to the name would lengthen a label that may already be long, since a set name can fill most of its 256-byte field. Starting the cursor on the current set is another option, but it would change what Enter picks right after the screen opens. It would also not tell the player why the cursor is there. The order of the entries has to stay as it is, because a chosen index is used directly on level_sets.

The comparison needs both the folder and the file name. Names are free text, so two sets can share one, and a missing second line in the set file leaves the name empty. Two folders can each hold a set file with the same name, and one folder can hold several set files. Folder and file name together identify one file. make_set_current is documented to take over the set's file and folder, so both values should match exactly after a choice. The path that loads a saved game probably restores the same two values, which is worth checking.

Suppose level_sets holds "Caves" in "sets/caves/" with the file "caves.nls", and "Towers" in "sets/towers/" with "towers.nls", and Caves is current. The present loop produces "1: Caves" and "2: Towers", both with an empty second line. With the change, the first entry gets "Current set" as its second line, and the second entry keeps its empty one. With the default set current, level_set_file is "original". The listed sets come from *.nls files, so neither entry matches and both second lines stay empty. The default entry is passed to list.open as a plain label without a second line, and I leave it alone: a list with no mark means that the default set is current.

The entries are built on each call of open, so the mark is worked out again on every visit. A test should make the second of two sets current, open the screen and check that only that entry draws the extra line. It should also cover two sets with the same file name in different folders, two set files in one folder, and the default set, where no entry is marked. The numbers, the names and the index that each row returns must not change.

@@ -3,6 +3,9 @@
  * pending_, and returning true leaves the modal loop so that act can carry it out. With a game in
  * progress the choice must first pass the confirm window, which shares confirm_latch with the
  * list.
+ *
+ * The entry of the current set says so in its second line. No entry does while the default set is
+ * current.
  */
 #include "game/menu/level_set_screen.h"
 
@@ -18,13 +21,31 @@
 #include "level/data_index.h"
 #include "level/level_sets.h"
 
+namespace {
+
+// The second line of the entry whose set is current.
+constexpr const char *CURRENT_SET_NOTE = "Current set";
+
+// Sets may share a display name, a file name or a folder; only the folder and the file name
+// together tell them apart. While the default set is current, level_set_file is
+// DEFAULT_LEVEL_SET_FILE, which is no .nls file, so no listed set matches.
+bool is_current_set(const LevelSet &set)
+{
+    return std::string(set.dir) == level_dir && std::string(set.set_file) == level_set_file;
+}
+
+}  // namespace
+
 void LevelSetScreen::open()
 {
     // Entries keep the order of level_sets, so a chosen index can be used on it directly. With
     // three sets, indexes 0 to 2 are sets and 3 is the default set.
     std::vector<ListEntry> entries;
-    for (size_t i = 0; i < level_sets.size(); i++)
-        entries.push_back({std::to_string(i + 1) + ": " + level_sets[i].name, ""});
+    for (size_t i = 0; i < level_sets.size(); i++) {
+        const LevelSet &set = level_sets[i];
+        const char *note = is_current_set(set) ? CURRENT_SET_NOTE : "";
+        entries.push_back({std::to_string(i + 1) + ": " + set.name, note});
+    }
     list.open(entries, DEFAULT_LEVEL_SET_NAME, DEFAULT_LEVEL_SET_NAME, true, &confirm_latch, ListEscape::key_alone);
     confirm.reset();
     pending_ = Pending::none;
